When the server window is shown again, it returns to the position it had before, even if the monitor it was on has since been unplugged or rearranged. The window can then open where nobody can see it or drag it back, although the tray entry appears to work. Showing the window should bring it back to the primary screen whenever too little of its title bar lies on a connected screen to be grabbed. A window that can still be grabbed should come back exactly where it was, and the desktop should still choose the place of a window that has not been displayed yet.

`ShowMainWindow` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at where the window is. A hidden `QWidget` keeps its last position, so `show()` asks for the same coordinates again, whatever has happened to the monitors in the meantime. Some window managers probably correct such a position themselves, but nothing in this function makes sure of it.

This matters more here than in an ordinary program. The server is meant to stay hidden for long stretches, so a laptop can easily leave its dock between hiding and showing. The same function also serves the tray's show entry, so a user whose window opens out of sight would only get the same result by choosing that entry again.

The first question is when a window counts as lost. Testing whether any part of the frame overlaps a screen is too weak: a window whose bottom edge alone peeks in from above still cannot be dragged. I therefore test the top strip of `frameGeometry()`, 24 pixels high, because that is where the title bar lies. At least 80 pixels of its width and 12 of its height must fall within one screen's `availableGeometry()`. For a window narrower than 80 pixels, its own width is the limit, otherwise such a window could never pass.

The alternative is to react to Qt's signal for a removed screen. That would mean keeping track of the window while it is hidden, and it would miss screens that are only rearranged or change resolution. Checking at the moment of showing covers all of these with one look at the current screens and needs no stored state. The check belongs just before `show()`, so that the window already has its new position when it appears. It does not depend on the platform, so it stays outside the `__APPLE__` blocks.

Take a frame of 460 by 640 at (2500, 200), left on a second monitor that is now gone, with a single remaining screen whose available area is 1920 by 1080 at the origin. At present `show()` is called with the window still at (2500, 200), entirely to the right of that screen. With the check, the strip's intersection with the screen is empty, so its width is 0, which is below 80. The frame is then centred on the area's centre, (959, 539), and the window moves to (730, 220) before it is shown.

The same frame at (1800, 100) still has 120 pixels of its strip on that screen, so it stays where the user left it. At (1860, 100) only 60 pixels remain, and it is centred. If the window is taller than the available area, plain centring would push the title bar above the top edge, so I limit the target to the area's left and top edges. `QWidget::move` positions the outer frame of a top-level window, so the coordinates taken from `frameGeometry()` can be passed to it directly.

The first display needs care, because `main.cpp` also calls `ShowMainWindow`. Before a window has been displayed, its position is only a default, and moving it would override the placement chosen by the desktop. A null `windowHandle()` tells me that no native window has been created yet, so in that case I leave the position alone. I also return early when there is no primary screen, since there is then nowhere to put the window. In a Wayland session the compositor decides positions and probably ignores the move, so the behaviour there should stay as it is.

A test can show a plain widget, move it far outside every screen, hide it, call `ShowMainWindow` and expect the top left corner of its frame to lie inside the primary screen's available area. A second case should place the widget well inside the screen and expect its position to be unchanged after hiding and showing. A widget larger than the screen is worth a third case, to pin down the limit at the left and top edges. The two new includes, `QGuiApplication` and `QScreen`, belong to the Qt GUI module that the file already uses through `QImage` and `QPainter`.

@@ -15,10 +15,12 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -74,6 +76,41 @@
     return icon;
 }
 
+// The strip at the top of the window frame where the title bar lies, and how much of its width
+// must be on a screen for the user to grab it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabbableWidth = 80;
+
+bool IsTitleBarOnAScreen(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = qMin(kGrabbableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kTitleStripHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the window on the primary screen when its title bar is out of reach, as after its
+// monitor was unplugged. A window without a native window yet is left to the desktop to place.
+void BringWithinReach(QWidget& form) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (form.windowHandle() == nullptr || primary == nullptr) {
+        return;
+    }
+    QRect frame = form.frameGeometry();
+    if (IsTitleBarOnAScreen(frame)) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar visible.
+    form.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 } // namespace
 
 TPlatformShell::TPlatformShell(QWidget* form, std::function<void()> detachCloseHandler,
@@ -186,6 +223,8 @@
     MacUnhideApplication();
 #endif
     FForm->setWindowState(FForm->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was hidden.
+    BringWithinReach(*FForm);
     FForm->show();
     FForm->raise();
     FForm->activateWindow();
